Reading a 4- or 8-bit bitmap file saved with run-length compression (BI_RLE4 or BI_RLE8) fails today, so a valid skin image ends up empty only because of how its rows are packed. Such files should load like their uncompressed equivalents, with pixels the data skips taking palette entry 0. Compressed data that is cut short, leaves the image, has no end-of-bitmap code or has no image size in the header must still be refused. So must top-down compressed files and compressed images above 4096 × 4096 pixels in total, so that a tiny file cannot demand huge memory. Written files stay uncompressed.

Decode accepts BI_RGB and the two bit-field kinds, and the branch that follows them returns false for any other compression value. The comment there says that run-length formats are not skin material. That is a policy choice rather than a technical limit. BI_RLE8 and BI_RLE4 are ordinary encodings of palette images, and an image editor can choose them when it saves a 4- or 8-bit file.

The effect on callers is blunt. The skin loader returns a null bitmap when ReadBmpFile fails, and TBitmap's own load path ignores the result and is left with an empty bitmap. In neither case can the user tell that the file was valid and merely compressed.

The two encodings share one structure. The data is a series of byte pairs. A non-zero first byte is a run length, and the second byte gives the index to repeat, or two alternating nibbles at 4 bits. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and up offset, and 3 or more announces that many literal indexes, padded to a 16-bit boundary.

I could decode the runs straight into the bitmap through the palette. That would mean a second conversion path beside the existing one, and an error halfway through the data would leave a resized, partly filled bitmap for ReadBmpFile to empty. The comment on the palette check also shows that validation is meant to come first. I would rather not weaken that order for one more encoding.

Instead I expand the data into a temporary buffer with exactly the layout of an uncompressed file of the same depth: fileStride bytes per row, bottom row first, high nibble first at 4 bits. After that, pixels simply points at the buffer. The palette index check and the row loop both address rows as pixels plus a multiple of fileStride, so neither needs to know where the bytes came from. A file with a short palette therefore gets its expanded indexes checked just like a raw one.

Take an 8-bit image 4 pixels wide and 2 high with three palette entries, and the fourteen data bytes 04 01, 00 00, 00 03 00 01 02 00, 01 02, 00 01. Today the compression value 1 makes Decode return false before any of these bytes is read. With the new code, the first pair writes four pixels of index 1 and the second ends the line. The literal block writes 0, 1, 2 and skips its padding byte, one more 2 completes the row, and the last pair ends the bitmap. fileStride is 4, so the buffer holds 01 01 01 01 followed by 00 01 02 02, and the second of these becomes the top row of the bitmap.

For 4 bits, a row 5 pixels wide with the pair 05 12 gives the indexes 1, 2, 1, 2, 1. Packed, they are 12 12 10, with a zero fourth byte from the padding. PutIndex merges nibbles with a bitwise or. This is safe because the buffer starts zeroed and the position never moves backwards within the data, so no pixel is written twice.

Bounds deserve the most care, because this function acts on lengths supplied by the file. Before any pixel is written, the current row must be below height and the count must not exceed width - x. An offset may reach the right edge or the row just past the top, but not beyond, and any pixel written from there is refused. For literal blocks, the padded byte count is compared with what is left of the data. In the 4-pixel example, a first pair of 05 01 fails at once instead of spilling into the next row.

I do not clip overlong runs silently, although a lenient reader might. A run that crosses the row edge means that the data and the header disagree, and this reader's declared contract is to return an empty bitmap for malformed input. For the same reason the end-of-bitmap code is required: data that runs out first counts as cut short. Pixels that are skipped by an offset or an early end of line have no stored value, so they keep index 0, which is always inside the palette.

The header's image size field now matters. For BI_RGB it can be zero and Decode does not use it, but for compressed data it is the only statement of how long the data is. I require it to be non-zero and to fit between pixelStart and the end of the file, and the expander reads no further than that. This also keeps raw pixels that merely carry the wrong compression value, with a zero image size, from being taken for a short run-length stream.

Memory needs its own limit. For uncompressed files, the check that all rows fit in the file ties the image size to the file size. Compression breaks that tie: a file of a few dozen bytes could declare 32768 by 32768 pixels and contain nothing but an end code. I therefore cap compressed images at 4096 * 4096 pixels, tested as a product so that long thin images still pass, and apply the cap before the buffer is allocated. The uncompressed limits stay as they are.

The remaining conditions are simple. BI_RLE8 goes only with 8 bits and BI_RLE4 only with 4, so a 24-bit file with compression 1 is still refused. The format does not allow top-down compressed images, so a negative height is refused too. Further down, bitfields is computed as any compression other than BI_RGB. That would now be true for run-length files as well, so I spell out the two bit-field values to keep the name honest.

Tests should compare a compressed file with its uncompressed twin at both depths, including an odd 4-bit width, a literal block with padding, an offset and an early end of line. Refusals should cover a missing end code, a run that is one pixel too long, a literal block cut short, an offset past the edge, a zero image size, a mismatched depth, a negative height and an image over the cap. A short palette with an index beyond it should fail after expansion as well.

WriteBmpFile keeps producing BI_RGB, so saved files do not change. The comment in the codec's header lists the kinds that the reader takes and does not mention run-length data, so it should be brought up to date separately. No signature changes, and callers need no work to benefit. If an existing test expects a well-formed run-length file to be refused, it contradicts this request; that still has to be checked, though a refusal test probably uses a mismatched depth or raw pixels.

@@ -2,8 +2,9 @@
  * Converts between Windows bitmap files and TBitmap. Decode checks the headers, optional bit
  * masks, palette, pixel offset, row sizes and every palette index against the buffer before
  * touching the bitmap, then picks a pixel format, resizes once and copies or converts rows,
- * flipping bottom-up files. WriteBmpFile emits a 54-byte header and bottom-up BI_RGB rows at 24 or
- * 32 bits.
+ * flipping bottom-up files. Run-length data is first expanded into the rows an uncompressed file
+ * would hold, so the later steps treat both alike. WriteBmpFile emits a 54-byte header and
+ * bottom-up BI_RGB rows at 24 or 32 bits.
  */
 #include "framework/graphics/BmpCodec.h"
 
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 // Larger files are refused before any allocation; no skin comes near this.
 constexpr int64_t kMaxSide = 32768;
+// A few bytes of run-length data can stand for any number of pixels, so the file size does not
+// bound the memory needed; this does.
+constexpr int64_t kMaxRlePixels = 4096 * 4096;
 
 // Little-endian readers; callers check bounds first.
 uint16_t U16(const uint8_t* p) {
@@ -70,6 +76,76 @@
     }
 };
 
+bool IsRle(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// Stores one palette index in a packed 8- or 4-bit row. The row starts zeroed and each pixel is
+// stored at most once, so a nibble can be merged in.
+void PutIndex(uint8_t* row, int64_t x, int bpp, uint32_t index) {
+    if (bpp == 8)
+        row[x] = static_cast<uint8_t>(index);
+    else
+        row[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+}
+
+// Expands BI_RLE8 (bpp 8) or BI_RLE4 (bpp 4) data into rows laid out as in an uncompressed file:
+// bottom row first, stride bytes each. Pixels that the data skips keep index 0. Returns false
+// when the data ends before its end-of-bitmap code or when a code leaves the image.
+bool ExpandRle(const uint8_t* src, size_t size, int bpp, int64_t width, int64_t height, int64_t stride,
+               std::vector<uint8_t>& rows) {
+    rows.assign(static_cast<size_t>(stride * height), 0);
+    size_t pos = 0;
+    // y counts from the bottom row; x may reach width and y may reach height, but no pixel may
+    // be stored there.
+    int64_t x = 0, y = 0;
+    while (size - pos >= 2) {
+        const uint32_t count = src[pos];
+        const uint32_t value = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // A run: one index repeated, or at 4 bits two nibbles in turn, the high one first.
+            if (y >= height || count > width - x) return false;
+            uint8_t* row = rows.data() + stride * y;
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t index = bpp == 8 ? value : (value >> ((i & 1) ? 0 : 4)) & 15;
+                PutIndex(row, x++, bpp, index);
+            }
+        } else if (value == 0) {
+            // End of line.
+            if (y >= height) return false;
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of bitmap; anything after it is ignored.
+            return true;
+        } else if (value == 2) {
+            // Offset: move right and up without storing pixels.
+            if (size - pos < 2) return false;
+            const uint32_t dx = src[pos];
+            const uint32_t dy = src[pos + 1];
+            pos += 2;
+            if (dx > width - x || dy > height - y) return false;
+            x += dx;
+            y += dy;
+        } else {
+            // Literal indexes, padded to an even number of bytes: 5 indexes at 4 bits take 3
+            // bytes and 1 of padding.
+            const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= height || value > width - x || size - pos < padded) return false;
+            const uint8_t* literal = src + pos;
+            uint8_t* row = rows.data() + stride * y;
+            for (uint32_t i = 0; i < value; ++i) {
+                const uint32_t index = bpp == 8 ? literal[i] : (literal[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+                PutIndex(row, x++, bpp, index);
+            }
+            pos += padded;
+        }
+    }
+    return false;
+}
+
 bool Decode(const uint8_t* data, size_t size, TBitmap& bitmap) {
     // 26 bytes is the file header plus the smallest (core) info header.
     if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
@@ -80,7 +156,7 @@
     if (headerSize > size - 14) return false;
     int64_t width, height;
     int bpp;
-    uint32_t compression = kBiRgb, clrUsed = 0;
+    uint32_t compression = kBiRgb, imageSize = 0, clrUsed = 0;
     bool core = false;
     // The 12-byte core header has an unsigned 16-bit width, a signed 16-bit height and no
     // compression or palette count.
@@ -94,6 +170,7 @@
         height = I32(h + 8);
         bpp = U16(h + 14);
         compression = U32(h + 16);
+        imageSize = U32(h + 20);
         clrUsed = U32(h + 32);
     } else {
         return false;
@@ -120,8 +197,12 @@
         }
         if (headerSize >= 56 && count == 3) masks[3] = U32(h + 52);  // V3 and later headers carry an alpha mask too
         hasAlphaMask = masks[3] != 0;
+    } else if (IsRle(compression)) {
+        // Each kind belongs to one bit depth, and compressed rows always run bottom-up.
+        if (bpp != (compression == kBiRle8 ? 8 : 4) || topDown) return false;
+        if (width * height > kMaxRlePixels) return false;
     } else if (compression != kBiRgb) {
-        return false;  // run-length and embedded formats are not skin material
+        return false;  // embedded formats are not skin material
     }
 
     uint32_t palette[256] = {};
@@ -142,15 +223,23 @@
 
     // Pixels start where the file header says; 0 is taken as "right after the palette".
     const size_t pixelStart = offBits == 0 ? pos : offBits;
-    // Pixels must start past the headers and inside the file, and all padded rows must fit: width
-    // 3 at 24 bits gives (72+31)/32*4 = 12 bytes a row.
+    // Pixels must start past the headers and inside the file, and all padded rows of an
+    // uncompressed file must fit: width 3 at 24 bits gives (72+31)/32*4 = 12 bytes a row.
     if (pixelStart < 14 + headerSize || pixelStart > size) return false;
     const int64_t fileStride = ((width * bpp + 31) / 32) * 4;
-    if (fileStride * height > static_cast<int64_t>(size - pixelStart)) return false;
     const uint8_t* pixels = data + pixelStart;
+    std::vector<uint8_t> expanded;  // holds the rows of a run-length file
+    if (IsRle(compression)) {
+        // Only BI_RGB files may leave the image size 0; here it is the length of the data.
+        if (imageSize == 0 || imageSize > size - pixelStart) return false;
+        if (!ExpandRle(pixels, imageSize, bpp, width, height, fileStride, expanded)) return false;
+        pixels = expanded.data();
+    } else if (fileStride * height > static_cast<int64_t>(size - pixelStart)) {
+        return false;
+    }
     const int w = static_cast<int>(width), hgt = static_cast<int>(height);
 
-    // Palette indexes are checked before anything is allocated.
+    // Palette indexes are checked before the bitmap is touched.
     if (bpp <= 8 && paletteCount < (1u << bpp)) {
         for (int y = 0; y < hgt; ++y) {
             const uint8_t* row = pixels + fileStride * y;
@@ -186,7 +275,7 @@
     bitmap.SetSize(w, hgt);
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
-    const bool bitfields = compression != kBiRgb;
+    const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
     for (int y = 0; y < hgt; ++y) {
         // Rows are stored bottom-up unless the height was negative.
         const uint8_t* src = pixels + fileStride * (topDown ? y : hgt - 1 - y);
